The symbol entry tests leave names thinly covered once a scope changes after names have been built through it. The random test changes token ids but not token texts in the two places where it alters a token, and a failure there gives little more than a step number. The rule-by-rule speller it relies on is not compared with the literal names of the naming table or of the built-in keyword test. We want readable cases with literal names for changes to an enclosing entry, changed token texts in the random run, and the speller held to those literal names.

The name of an entry depends on more than the entry itself. Each enclosing entry contributes its token text, its token id, its role and its category, and any of these can change after an inner name has been built. In the program a name may be built on top of the scope's existing name when that name is still current, so a missed change would give a wrong name without any error. That is the behaviour I want these tests to state plainly.

The present lines reach it mainly by chance. In the random run, the branch for `op == 5` and `case 2` of the inner switch both change a token with `set_token_id` and then call `name_inputs_changed`. Neither of them calls `set_value`. The text is the most direct ingredient of a name, and a token can be given a new one, so both places leave out the more obvious half of a token change.

The second weakness is the reference the random run uses. `spelled` applies the naming rules afresh, and its result is only as good as its own reading of those rules. The naming table has literal names for many chains, but its loop compares them with `e->name` and `e->name_size` only. If `spelled` misread a rule that the random entries rarely reach, the table would not show it.

I therefore want one check that ties three things together: the literal name, the name held by the entry, and the result of `spelled`. `expectName` does this, and it also compares the literal's length with `name_size`. The table loop calls it once per row, so the two comparisons made there today remain and the comparison with `spelled` joins them. The explanation of `name_size` moves into the helper, since that is where the comparison now stands.

`spelled` is defined further down than its first new use. Moving its whole body up would make a large change with no gain, so I declare it ahead of the fixture and leave the definition where it is. Both belong to the same unnamed namespace, so the declaration refers to that very function.

The loop over the built-in keywords deserves the same comparison. Its comment says that the restart condition in `spelled` names the same ids and that the two lists have to change together, but nothing in the loop enforces this. With `spelled(*e)` compared to `"kw"` for every id in `builtins`, an id missing from the condition fails at once and the message names the id.

For the directed cases I use one fixed chain: namespace `N`, class `A`, plain identifier `f` and an entry `x` inside it, which gives `::N::A::f$x`. The change is always made to `A`, because a change in the middle has a part of the name before it and a part after it. A change to the outermost or innermost entry would leave one of those sides untested. The chain is built again for each case, so no case depends on what an earlier one left behind.

After the change, the names of `f` and `x` must still read as before, since names already built keep their text until they are rebuilt. Then a new entry placed in `f` must have the expected name, and so must the old `x` after `update_name`. These are two separate ways to a fresh name, and a stale shortcut could affect either. A further entry placed directly in `N` must still be `::N::x`, because nothing outside `A` has changed.

Two inputs show what the literals pin down. When `A` gets `role_function_pointer`, the separator before it disappears and the name becomes `::NA::f$x`, while the `::` after it stays because its category is still a class. When the id of `A` becomes `T_INT`, the text is still `A`, but a built-in keyword drops what came before and ends the name, so the whole name is just `A`. In the present random run such a result is only compared with `spelled`; here a reader can check it by eye.

Text changes need three cases. A longer text checks that the name grows correctly, giving `::N::LongerName::f$x`. An emptied text cuts the chain, leaving `::N`. A text with a NUL after `B` ends the name at `::N::B`, and the expected `name_size` follows from that literal. The text with the NUL is passed with its size, or else the NUL would be lost before it reached the token.

Assignment is the subtlest change, because it replaces the token, category and scope of `A` together and copies the source's name as it stands. One case assigns from an entry `M` inside class `K`, where `M` is a plain identifier, and expects `::K::M$f$x`. The other first turns `K` into a plain identifier with `set_category`, without rebuilding `M`, so the copied name is already out of date. An entry named through the target must still follow the current state and read `::K$M::f$x`.

Single changes do not show whether a second change is noticed after a rebuild, so another test makes a series of them on a smaller chain and rebuilds `x` after each step. One step is worth pointing out: while the inner scope is a function pointer, the outer scope's category does not show, so `::AB::x` stays the same when that category changes. Once the role goes back to `role_other`, the name must be `::A::B::x`, with the separator from the hidden change. The series ends with changes to the token of `x` itself.

In the random run I put the token change into one lambda, `changeToken`, and call it from both places. Half of its calls change the id as today, and the rest set a text that is usually made from the step number, sometimes empty and sometimes holds a NUL. `name_inputs_changed` follows either kind, which is what the entry asks for after a change to its token. The extra draws give the fixed seed a different sequence of changes, which is acceptable because the expected names are computed from the entries at each check and not stored.

I considered only widening the random run, since it probably reaches most of these situations already. That would leave the reference unchecked and the failures just as hard to read. I also leave the names of `A` itself unchecked right after a setter call, because the tests have no need to fix whether such a call refreshes that one name. What they should pin down is the name of anything built or rebuilt inside `A` afterwards.

@@ -83,6 +83,20 @@
         innermost->scope.reset();
         innermost = outer;
     }
+}
+
+// The name by the plain second implementation of the naming rules, defined before the random test.
+std::string spelled(symbolItem const& x);
+
+// Compares a name that has just been built with a literal one. The literal is held against spelled
+// as well, so the reference of the random test is itself checked by names written out by hand.
+void expectName(std::string const& expected, symbolItem const& e, char const* what)
+{
+    EXPECT_EQ(expected, std::string(e.name)) << what;
+    // name_size counts the characters before the first NUL, not the bytes of the token text: the
+    // four-byte text op, NUL, x must give 2.
+    EXPECT_EQ(expected.size(), e.name_size) << what;
+    EXPECT_EQ(expected, spelled(e)) << what << " (spelled)";
 }
 
 class SymbolItemTest : public ::testing::Test {
@@ -195,10 +209,7 @@
     };
     for (naming_case const& c : cases) {
         item_ptr e = buildChain(c.chain);
-        EXPECT_EQ(c.expected, std::string(e->name)) << c.what;
-        // name_size counts the characters before the first NUL, not the bytes of the token text:
-        // the four-byte text op, NUL, x must give 2.
-        EXPECT_EQ(c.expected.size(), e->name_size) << c.what;
+        expectName(c.expected, *e, c.what);
     }
 }
 
@@ -215,6 +226,8 @@
                                  {id, "kw", IDENTIFIER, role_keyword},
                                  {T_IDENTIFIER, "x", IDENTIFIER, role_other}});
         EXPECT_STREQ("kw", e->name) << "id " << id;
+        // Fails for an id that is in this list and not in the condition.
+        EXPECT_EQ("kw", spelled(*e)) << "id " << id;
     }
     // Other keywords and operators continue the name.
     token_id const others[] = {T_CONST, T_VOLATILE, T_STATIC, T_AUTO, T_OPERATOR};
@@ -281,6 +294,123 @@
     // An empty pointer is a valid scope and brings the entry back to the top level.
     f->set_scope(item_ptr());
     EXPECT_STREQ("::f", f->name);
+}
+
+// One change to the class A in the chain N, A, f, x, and the name x has by the rules after it.
+struct change_case {
+    char const* what;
+    void (*change)(symbolItem& a);
+    std::string expected;
+};
+
+TEST_F(SymbolItemTest, ChangesToAScopeShowInNamesBuiltLater)
+{
+    std::vector<change_case> const cases = {
+        {"category", [](symbolItem& a) { a.set_category(TYPEDEF_NAME); }, "::N::A$f$x"},
+        {"role", [](symbolItem& a) { a.set_role(role_function_pointer); }, "::NA::f$x"},
+        {"id of a built-in keyword",
+         [](symbolItem& a) { a.token.set_token_id(T_INT); a.name_inputs_changed(); }, "A"},
+        {"id of an operator",
+         [](symbolItem& a) { a.token.set_token_id(T_OPERATOR); a.name_inputs_changed(); }, "::N::A$f$x"},
+        {"longer text",
+         [](symbolItem& a) { a.token.set_value(tarsk::string_type("LongerName")); a.name_inputs_changed(); },
+         "::N::LongerName::f$x"},
+        {"emptied text",
+         [](symbolItem& a) { a.token.set_value(tarsk::string_type()); a.name_inputs_changed(); }, "::N"},
+        {"text holding a NUL",
+         [](symbolItem& a) { a.token.set_value(tarsk::string_type("B\0C", 3)); a.name_inputs_changed(); },
+         "::N::B"},
+        {"scope removed", [](symbolItem& a) { a.set_scope(item_ptr()); }, "::A::f$x"},
+        {"scope replaced", [](symbolItem& a) { a.set_scope(identifier("M", TYPEDEF_NAME)); }, "::M$A::f$x"},
+        {"assignment",
+         [](symbolItem& a) {
+             item_ptr other = identifier("M");
+             other->set_scope(identifier("K", CLASS_NAME));
+             a = *other;
+         },
+         "::K::M$f$x"},
+        // The name copied here is ::K::M, which K has outdated before the assignment.
+        {"assignment from an entry with an outdated name",
+         [](symbolItem& a) {
+             item_ptr k = identifier("K", CLASS_NAME);
+             item_ptr other = identifier("M", CLASS_NAME);
+             other->set_scope(k);
+             k->set_category(IDENTIFIER);
+             a = *other;
+         },
+         "::K$M::f$x"},
+    };
+    for (change_case const& c : cases) {
+        item_ptr n = identifier("N", ORIGINAL_NAMESPACE_NAME);
+        item_ptr a = identifier("A", CLASS_NAME);
+        a->set_scope(n);
+        item_ptr f = identifier("f");
+        f->set_scope(a);
+        item_ptr x = identifier("x");
+        x->set_scope(f);
+        expectName("::N::A::f$x", *x, c.what);
+
+        c.change(*a);
+        // Names already built keep their text.
+        EXPECT_STREQ("::N::A::f", f->name) << c.what;
+        EXPECT_STREQ("::N::A::f$x", x->name) << c.what;
+
+        // A new entry and a rebuilt one both follow the change, although f was not rebuilt.
+        item_ptr added = identifier("x");
+        added->set_scope(f);
+        expectName(c.expected, *added, c.what);
+        x->update_name();
+        expectName(c.expected, *x, c.what);
+
+        // N lies outside the change.
+        item_ptr beside = identifier("x");
+        beside->set_scope(n);
+        expectName("::N::x", *beside, c.what);
+    }
+}
+
+TEST_F(SymbolItemTest, ChangesInARowEachShowInTheNextRebuild)
+{
+    item_ptr outer = identifier("A", CLASS_NAME);
+    item_ptr inner = identifier("B", CLASS_NAME);
+    inner->set_scope(outer);
+    item_ptr x = identifier("x");
+    x->set_scope(inner);
+    auto expectRebuilt = [&](char const* expected, char const* what) {
+        x->update_name();
+        expectName(expected, *x, what);
+    };
+    expectRebuilt("::A::B::x", "unchanged");
+
+    outer->set_category(IDENTIFIER);
+    expectRebuilt("::A$B::x", "outer category");
+    inner->set_role(role_function_pointer);
+    expectRebuilt("::AB::x", "inner role");
+    // The function pointer hides the separator after A, so this change shows one step later.
+    outer->set_category(CLASS_NAME);
+    expectRebuilt("::AB::x", "hidden outer category");
+    inner->set_role(role_other);
+    expectRebuilt("::A::B::x", "inner role set back");
+
+    // Two changes before one rebuild.
+    outer->set_category(TYPEDEF_NAME);
+    inner->set_category(IDENTIFIER);
+    expectRebuilt("::A$B$x", "both categories");
+
+    outer->token.set_token_id(T_INT);
+    outer->name_inputs_changed();
+    expectRebuilt("A", "outer id");
+    outer->token.set_token_id(T_IDENTIFIER);
+    outer->name_inputs_changed();
+    expectRebuilt("::A$B$x", "outer id set back");
+
+    // Changes to the token of the entry itself.
+    x->token.set_value(tarsk::string_type("y"));
+    x->name_inputs_changed();
+    expectRebuilt("::A$B$y", "own text");
+    x->token.set_token_id(T_OPERATOR);
+    x->name_inputs_changed();
+    expectRebuilt("y", "own id");
 }
 
 TEST_F(SymbolItemTest, SetScopeToItselfThrowsAndLeavesTheEntry)
@@ -688,6 +818,21 @@
         e->set_scope(any());
         entries.push_back(e);
         return e;
+    };
+    // Gives the token of an entry another id or another text, now and then an empty one or one with
+    // a NUL.
+    auto changeToken = [&](item_ptr const& e, int step) {
+        if (random() % 2) {
+            e->token.set_token_id(random() % 3 == 0 ? T_INT : T_IDENTIFIER);
+        } else {
+            unsigned const kind = random() % 10;
+            std::string const text =
+                kind == 0 ? std::string() : kind == 1 ? std::string("t\0x", 3) : "t" + std::to_string(step);
+            e->token.set_value(tarsk::string_type(text.data(), text.size()));
+        }
+        // The change is made on the token and not through a setter of the entry, so the entry has
+        // to be told separately.
+        e->name_inputs_changed();
     };
     for (int step = 0; step < 20000; ++step) {
         item_ptr touched;  // the entry a change was made to
@@ -727,10 +872,7 @@
             touched->set_role(roles[random() % 3]);
         } else if (op == 5) {
             touched = changed();
-            touched->token.set_token_id(random() % 3 == 0 ? T_INT : T_IDENTIFIER);
-            // The id is changed on the token and not through a setter of the entry, so the entry
-            // has to be told separately.
-            touched->name_inputs_changed();
+            changeToken(touched, step);
         } else if (op == 6) {
             item_ptr e = any(), other = any();
             // The assignment copies other's scope, so e must not be on other's chain or it would
@@ -756,8 +898,7 @@
             case 0: a->set_category(categories[random() % 5]); break;
             case 1: a->set_role(roles[random() % 3]); break;
             case 2:
-                a->token.set_token_id(random() % 3 == 0 ? T_INT : T_IDENTIFIER);
-                a->name_inputs_changed();
+                changeToken(a, step);
                 break;
             case 3: {
                 item_ptr other = any();
